G711::ULawEncode treats small differences in negative samples unlike their positive counterparts: 1 encodes to silence, but -1 encodes to a code that decodes to -8. A negative sample should get the same magnitude code as its positive counterpart, so that quiet audio is not distorted.

ULawEncode starts with sample >> 2 and only afterwards negates a negative result. The right shift of a negative value rounds toward minus infinity, so the magnitude of a negative sample is rounded up, while that of a positive sample is rounded down. Whenever the discarded two bits are not zero and the rounding crosses a step boundary, the negative sample lands one step too far from zero.

Sample 1 gives pcm 0, then 33 with the bias, and code 0xFF, which decodes to 0. Sample -1 gives pcm 1, then 34, step 1 and code 0x7E, which decodes to -8. The error also appears at higher levels: 1019 gives 0xCE, whereas -1019 gives 0x4D instead of 0x4E. If the magnitude is taken first, -1 becomes 1, then 133 with the bias, segment 0, step 0 and code 0x7F, the negative zero. Likewise, -1019 becomes 1151, segment 3, step 1 and code 0x4E.

Negating first and then shifting by 2 would be enough, but I prefer to keep the magnitude at 16-bit scale. kULawBias is already in that scale for ULawDecode, so the encoder can add it directly instead of a quarter of it. The first segment end becomes 0x100, the step shift becomes seg + 3, and kULawClip becomes 32635. Because 32635 plus 132 is 32767, the end of the last segment, the branch for seg >= 8 has nothing left to catch in this function. The comments that describe the 14-bit scale and the segment ends have to follow.

Positive samples keep their codes, since the bias is a multiple of 4 and dropping two bits before or after adding it gives the same step. Negative multiples of 4 also keep theirs, which matters because the comparison with linear_to_ulaw walks the range in steps of 4. Sample -32768 is safe to negate in an int and still clips to code 0x00. A test should pin -1 to 0x7F and -1019 to 0x4E, and check that for each sample from 1 to 32767 the codes of x and -x differ only in the sign bit.

@@ -8,14 +8,14 @@
 
 namespace {
 
-// In 16-bit scale, as ULawDecode uses it; the encoder works on 14 bits and adds a quarter of it,
-// 33.
+// Both in 16-bit scale. The clip is the largest magnitude that still fits the last segment once the
+// bias is added: 32635 plus 132 is 32767.
 constexpr int kULawBias = 0x84;
-constexpr int kULawClip = 8159;
+constexpr int kULawClip = 32635;
 
 // Segment of a magnitude: the first whose upper end (first_end << seg) - 1 holds it; 8 when none.
 int Segment(int magnitude, int firstEnd) {
-  // The ends are 31, 63, 127 up to 4095 for firstEnd 0x20, and 63, 127 up to 8191 for 0x40.
+  // The ends are 31, 63, 127 up to 4095 for firstEnd 0x20, and 255, 511 up to 32767 for 0x100.
   for (int seg = 0; seg < 8; ++seg)
     if (magnitude <= (firstEnd << seg) - 1) return seg;
   return 8;
@@ -76,19 +76,19 @@
 }
 
 unsigned char G711::ULawEncode(short sample) {
-  int pcm = sample >> 2;
+  // No bits are dropped before the sign is removed: shifting a negative sample rounds it away from
+  // zero, and -1 would then get a different step than 1.
+  int pcm = sample;
   int mask = 0xFF;
   if (pcm < 0) {
     pcm = -pcm;
     mask = 0x7F;
   }
-  // 8159 plus 33 is 8192, just past the last segment, and takes the top code below. Sample 1000
-  // gives 250, then 283, segment 3, step 1 and code 0xCE, which decodes to 988.
+  // Sample 1000 gives 1132 with the bias, segment 3, step 1 and code 0xCE, which decodes to 988.
   if (pcm > kULawClip) pcm = kULawClip;
-  pcm += kULawBias >> 2;
-  const int seg = Segment(pcm, 0x40);
-  if (seg >= 8) return static_cast<unsigned char>(0x7F ^ mask);
-  return static_cast<unsigned char>(((seg << 4) | ((pcm >> (seg + 1)) & 0x0F)) ^ mask);
+  pcm += kULawBias;
+  const int seg = Segment(pcm, 0x100);
+  return static_cast<unsigned char>(((seg << 4) | ((pcm >> (seg + 3)) & 0x0F)) ^ mask);
 }
 
 int G711::ULawDecode(unsigned char code) {
